The comparison against the reference library starts every point set with the same four square corners. The outline of the mesh is therefore the same square each time, and no set ever lies on a single line. The header promises the reference's exact order for any hull, and a sorted hull without triangles for collinear input, but neither promise is compared with the reference. Please compare sets without the corners and sets of distinct points on one line as well, keeping the present sets unchanged. A mismatch should also say what kind of set failed and which arrays differ.

The weakness is in how makeSet begins. It initialises xy with the four points of the square from -1 to 1 and then appends count random points. spriteCoordinate maps its input onto -1..1, so a random point cannot fall outside that square. Whatever the seed does, the finished triangulation has the square as its outline. Interior points vary a great deal, but the outer boundary does not.

That matters because the comparison checks three arrays, and hull is one of them. With the corners in place, hull is always a ring around the same square, with at most some extra points along its sides. A mistake in the hull of an irregular cloud, such as a wrong start point or a wrong ring order where random points are the extremes, could pass unnoticed. The header says the library reproduces the triangle order and vertex order of delaunator 5.x exactly, and that promise is not limited to squares.

The second consequence is stronger. Four corners are never collinear, so no set can reach the degenerate result at all. The header documents that result separately: triangles stay empty and hull lists the distinct points sorted along the line. Fewer than three distinct points are treated the same way. Collinear runs inside a grid set do not help, because the corners always supply a proper seed triangle.

For the first gap I give makeSet a corners argument. With true it builds what it builds today, and with false it starts from an empty vector. The repeated-point flavour copies from points already present, and its first copy happens at k equal to 2, when two random points exist even without the corners. The index range there, 0 to points - 1, therefore stays valid. A separate generator for cloud sets would have repeated the flavour logic for no benefit.

For the second gap, random points are the wrong tool, because float rounding makes almost any slanted line slightly bent. makeLine therefore works in integers: it picks a direction and a start with components from -4 to 4, rejects the zero direction, and divides by 64.0 at the end. The largest magnitude is 4 + 4 * 63 = 256 before the division, so every coordinate is at most 4 and is exactly representable. The differences are exact too, so the points are truly collinear. Directions with one zero component give horizontal and vertical lines as well.

The steps along the line are 0 to 63, shuffled, and only the first count are kept. This gives distinct points, uneven gaps and an input order unrelated to the order on the line. I leave duplicates out of the line sets on purpose. The header promises distinct points in the hull, but it does not say which index represents a duplicated position, so I would rather not rest a new check on that detail.

The same concern sets the lower bound for the sets without corners. Purely random points may start at 3, since three of them are almost certainly a real triangle. The repeating and grid flavours start at 10. Three points of the repeating flavour are two points and a copy of one of them, which is a line with a duplicate, and a handful of grid points can easily share a line. At 10 points the repeating flavour still has seven freshly drawn points, and ten grid points on one line are extremely unlikely.

Two concrete inputs show the difference. With count 0, makeSet today returns the eight corner numbers, and its corners variant still does. With count 3, it returns seven points now, whereas without corners it returns only three random ones, so all three normally become hull vertices. For a line with direction (1, 0), start (0, 0) and steps 5, 2, 9, makeLine gives x values 5/64, 2/64 and 9/64 with y zero. The triangles must be empty and the hull must follow the line, probably as indices 1, 0, 2. The reference decides the direction of that order.

I considered writing separate tests for the new kinds. Each would need its own node process and its own pair of temporary files, and the writing and reading code would have to move into a shared function. Appending to the existing sets vector is simpler, and the whole batch still goes through one run. Both new loops draw from rng after the existing loop has finished, so the 3000 sets made there keep their contents and their indices.

One batch holding three kinds makes the failure text more important. At present a mismatch reports only the set index and the number of points, and the single same flag hides which comparison failed. I record where the sets without corners and the line sets begin, derive the kind from the index, and collect the names of the differing arrays. For a collinear set, a message that only hull differs points directly at the sorting along the line. The three comparisons stay as exact as before, and a set still counts as one mismatch however many of its arrays differ.

I also want to be sure that the line sets really reach the degenerate case. If makeLine later lost its exactness, the library and the reference could still agree on a few thin triangles, and the test would pass without covering what it was written for. So for each line set that is compared, the test expects the triangles reported by the reference to be empty. This checks the generator independently of the library's own answer, since the arrays are compared separately.

The new code needs std::shuffle and std::iota, hence algorithm and numeric among the includes. The comment at the top should mention the new kinds, and the comment in makeSet must stop claiming that the corners always come first. Whether run.mjs handles one- and two-point sets still has to be checked, but it should, because the degenerate result is an ordinary one for the reference. The line sets are what pins this down, with counts from 1 to 40.

@@ -1,12 +1,15 @@
 // Compares against the reference library itself, run under node, on a few
-// thousand sprite-style point sets and some tie-heavy ones. Skips when node or
+// thousand sprite-style point sets, some tie-heavy ones, sets without the
+// square's corners and sets on a single line. Skips when node or
 // the package (npm ci in oracle/) is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,12 +33,13 @@
 // float precision. For example, r = 0 gives -1 and r = 32767 gives 1.
 double spriteCoordinate(int r) { return double(float(r / 32767.0 * 2 - 1)); }
 
-// Corners, then count random points; some sets repeat earlier points or snap
+// Corners if wanted, then count random points; some sets repeat earlier points or snap
 // to a coarse grid so that duplicates, ties and collinear runs get exercised.
-std::vector<double> makeSet(std::mt19937& rng, int count, int flavour) {
-    // The four corners always come first, so every set has at least four points, even when count
-    // is zero.
-    std::vector<double> xy = {-1, -1, 1, -1, 1, 1, -1, 1};
+std::vector<double> makeSet(std::mt19937& rng, int count, int flavour, bool corners) {
+    // With corners, a set has at least four points, even when count is zero, and its outline is
+    // always the full square. Without them, the random points alone decide the hull.
+    std::vector<double> xy;
+    if (corners) xy = {-1, -1, 1, -1, 1, 1, -1, 1};
     std::uniform_int_distribution<int> r(0, 32767), grid(-4, 4);
     for (int k = 0; k < count; ++k) {
         size_t points = xy.size() / 2;
@@ -58,6 +62,30 @@
     return xy;
 }
 
+// count (at most 64) distinct points on one line, in shuffled order. Every coordinate is a small
+// multiple of 1/64, so the points are collinear exactly and not only up to rounding.
+std::vector<double> makeLine(std::mt19937& rng, int count) {
+    std::uniform_int_distribution<int> component(-4, 4);
+    int dx = 0, dy = 0;
+    while (dx == 0 && dy == 0) {
+        dx = component(rng);
+        dy = component(rng);
+    }
+    int x0 = component(rng);
+    int y0 = component(rng);
+    // Keeping only the first count of the shuffled steps leaves uneven gaps between the points.
+    std::vector<int> steps(64);
+    std::iota(steps.begin(), steps.end(), 0);
+    std::shuffle(steps.begin(), steps.end(), rng);
+    steps.resize(size_t(count));
+    std::vector<double> xy;
+    for (int step : steps) {
+        xy.push_back((x0 + dx * step) / 64.0);
+        xy.push_back((y0 + dy * step) / 64.0);
+    }
+    return xy;
+}
+
 TEST(Oracle, MatchesReferenceOnRandomSets) {
     if (!oracleAvailable()) GTEST_SKIP() << "node or " << oracleDir << "/node_modules missing";
     std::mt19937 rng(20261208);
@@ -69,8 +97,20 @@
         // The first 2900 sets add 0..40 points and the last 100 add 41..600.
         int count = s < 2900 ? std::uniform_int_distribution<int>(0, 40)(rng)
                              : std::uniform_int_distribution<int>(41, 600)(rng);
-        sets.push_back(makeSet(rng, count, flavour));
+        sets.push_back(makeSet(rng, count, flavour, true));
     }
+    // The remaining kinds draw from rng last, so the sets above do not depend on them.
+    const size_t firstWithoutCorners = sets.size();
+    for (int s = 0; s < 1000; ++s) {
+        int flavour = s % 3;
+        // Flavours 1 and 2 start at ten points, because a few repeated or grid points can easily
+        // all lie on one line. makeLine covers that case without duplicates.
+        int count = std::uniform_int_distribution<int>(flavour == 0 ? 3 : 10, 60)(rng);
+        sets.push_back(makeSet(rng, count, flavour, false));
+    }
+    const size_t firstLine = sets.size();
+    for (int s = 0; s < 500; ++s)
+        sets.push_back(makeLine(rng, std::uniform_int_distribution<int>(1, 40)(rng)));
 
     std::string in = testing::TempDir() + "delaunay_oracle_in.json";
     std::string out = testing::TempDir() + "delaunay_oracle_out.json";
@@ -104,13 +144,20 @@
         const nlohmann::json& r = reference[s];
         // Arrays are compared entry for entry, so triangle order, corner rotation and the hull
         // start point must all match the reference, not only the mesh.
-        bool same = t.triangles == r.at("triangles").get<std::vector<uint32_t>>() &&
-                    t.halfedges == r.at("halfedges").get<std::vector<int32_t>>() &&
-                    t.hull == r.at("hull").get<std::vector<uint32_t>>();
-        if (!same) {
+        std::string differing;
+        if (t.triangles != r.at("triangles").get<std::vector<uint32_t>>()) differing += " triangles";
+        if (t.halfedges != r.at("halfedges").get<std::vector<int32_t>>()) differing += " halfedges";
+        if (t.hull != r.at("hull").get<std::vector<uint32_t>>()) differing += " hull";
+        if (!differing.empty()) {
             ++mismatches;
-            ADD_FAILURE() << "set " << s << " (" << sets[s].size() / 2 << " points) differs";
+            const char* kind = s < firstWithoutCorners ? "with corners"
+                               : s < firstLine         ? "without corners"
+                                                       : "collinear";
+            ADD_FAILURE() << "set " << s << " (" << kind << ", " << sets[s].size() / 2
+                          << " points) differs in" << differing;
         }
+        // Guards makeLine: a triangle here would mean that the points are not exactly collinear.
+        if (s >= firstLine) EXPECT_TRUE(r.at("triangles").empty()) << "set " << s;
     }
     // An earlier ASSERT returns from the test, so after such a failure the temporary files stay
     // behind.
